When a Boolean context refuses to grow, its limit errors for nodes, operands and variable names say only that there is too much. They don't say how much the context already holds, how much the refused request asked for, or where the limit lies. Please put those figures in the messages, so that a user can tell one oversized request from slow accumulation. Keep the present wording at the start, and refuse exactly the same requests.

`Arena` has three capacity checks, and each throws a `limit_error` with a fixed string. `next_id` refuses when `nodes_.size()` has reached `max_u32 - 1`. `push` refuses when the stored operands plus the new ones reach `max_u32`, and the creator in `variable` applies the same test to name bytes. Each check has the deciding numbers at hand and drops them. The error therefore can't show whether one huge operand list or name caused the refusal, or whether the context had been filling up for a long time. These calls are reached from the Python bindings and from the Tseytin transformation, so the person who reads the message is probably far from the arena's internals.

I append the figures to each existing sentence: what is stored, what was requested, and the largest total allowed. All three checks permit a total of up to `max_u32 - 1`, which is 4294967294, so one small helper, `usage`, can format them with the unit as a parameter. Building the text separately in each check would repeat the same phrase three times and let the stated limit drift. A log line would be a poor substitute, because the exception is what reaches the caller. For nodes, the stored count at refusal is normally just the limit itself, so I also report `variables_`, which separates a context full of variables from one full of operator and negation nodes.

As an example, take a context that stores 4294967000 operands when `push` is asked for 500 more. The sum is 4294967500, so the request is refused both before and after the change. Today the message is "too many operands in one Boolean context". With the figures it continues ": 4294967000 operands stored, 500 more requested, at most 4294967294 allowed". Similarly, a name of 4294967295 bytes in a context without names currently gives "variable names of one Boolean context exceed 4 GiB", and will go on with ": 0 bytes stored, 4294967295 more requested, at most 4294967294 allowed". That second message makes it plain that the single name is at fault. I report the length of the name and not its text, since the name itself may be gigabytes long.

The conditions and the exception type stay as they are, and the old sentences remain as prefixes, so a check that searches for them still matches. Only a comparison with the complete message would notice the difference. The strings are built inside the failing branches, before the node, operand or name storage is touched, so successful calls do no extra formatting. The comment on `next_id` also needs correcting: it says the throw comes before the count reaches `max_u32 - 1`, whereas the check lets the count reach that value and refuses the node after it.

A test should pin down the old prefix and the three figures. The oversized name is the most practical case, because it needs one string of about 4 GiB and no filled arena, though even that probably belongs among tests for machines with plenty of memory. The node and operand messages are costlier to trigger, so I would check their arguments by reading them against the conditions.

@@ -31,6 +31,13 @@
     return h;
 }
 
+// The figures behind a refused request, to end its error message with. The totals of nodes,
+// operands and name bytes may each reach max_u32 - 1 and no more.
+std::string usage(const char* unit, std::size_t stored, std::size_t requested) {
+    return ": " + std::to_string(stored) + " " + unit + " stored, " + std::to_string(requested) +
+           " more requested, at most " + std::to_string(max_u32 - 1) + " allowed";
+}
+
 }  // namespace
 
 // Ids 0 and 1 must be the constants, matching `Arena::zero` and `Arena::one`; each is linked as
@@ -42,8 +49,15 @@
 }
 
 NodeId Arena::next_id() const {
-    // Throws before the count reaches max_u32 - 1, so every id fits in 32 bits.
-    if (nodes_.size() >= max_u32 - 1) throw limit_error("too many nodes in one Boolean context");
+    // Throws once the count has reached max_u32 - 1, so every id fits in 32 bits and none
+    // equals `no_node`.
+    if (nodes_.size() >= max_u32 - 1) {
+        // The stored count is always at the limit here; the share of variables tells whether
+        // names or operators filled the context.
+        throw limit_error("too many nodes in one Boolean context" +
+                          usage("nodes", nodes_.size(), 1) + " (" + std::to_string(variables_) +
+                          " of the stored nodes are variables)");
+    }
     return static_cast<NodeId>(nodes_.size());
 }
 
@@ -52,7 +66,8 @@
 NodeId Arena::push(Kind kind, std::span<const NodeId> args) {
     const NodeId id = next_id();
     if (args_.size() + args.size() >= max_u32) {
-        throw limit_error("too many operands in one Boolean context");
+        throw limit_error("too many operands in one Boolean context" +
+                          usage("operands", args_.size(), args.size()));
     }
     nodes_.push_back({kind, static_cast<std::uint32_t>(args_.size()),
                       static_cast<std::uint32_t>(args.size())});
@@ -77,7 +92,9 @@
         hash, [&](NodeId c) { return this->name(c) == name; },
         [&] {
             if (names_.size() + name.size() >= max_u32) {
-                throw limit_error("variable names of one Boolean context exceed 4 GiB");
+                // Only the length of the name is reported: its text may be gigabytes long.
+                throw limit_error("variable names of one Boolean context exceed 4 GiB" +
+                                  usage("bytes", names_.size(), name.size()));
             }
             const NodeId v = next_id();
             nodes_.push_back({Kind::variable, static_cast<std::uint32_t>(names_.size()),
